The launcher test in TestApplicationShell is harder to read than the behaviour it checks. It walks the application's top-level widgets twice with two differently written loops, once for the launcher and once for the mailbox browser. It also spells out the same home and mailbox paths more than once, and asks the launcher for its buttons and its geometry repeatedly. Please tidy this so that each of these is stated once and the scenario stands out. The test must still demand a visible launcher with five buttons, a visible browser after the click, and the same on-screen placement.

The test needs to find two windows that it does not create itself: the launcher, which the driver opens after the lock question is cancelled, and the mailbox browser, which opens when the Mailboxes button is clicked. Both lookups go through QApplication::topLevelWidgets(), but they are written differently. The first loop stores a LauncherWindow pointer and leaves the visibility check to the QVERIFY after it. The second loop folds the cast and the visibility check into a bool with |=. A reader has to work through both forms to see that they ask the same question, namely whether a visible window of a given class exists.

I want that question asked in one place, so I put a small function template, visibleWindow, in an unnamed namespace ahead of the test class. It walks the top-level widgets, casts each one with qobject_cast, and returns the first that has the requested class and is visible, or nullptr. The launcher lookup needs the pointer for its later checks, while the browser lookup only needs to know that the pointer is not null. One return type therefore serves both.

I considered a helper that returns any window of the class and leaves isVisible() to the caller. That would keep the launcher's QVERIFY word for word, but the browser check would change meaning: today it accepts any visible browser, whereas a single arbitrary match could be a hidden one. Putting visibility inside the helper fits both checks and keeps the condition from being repeated at each call. I also keep the template outside the class, because it uses no test state and then does not mix with the slots that moc processes.

The possible outcomes for the launcher are easy to compare. If the widget list holds one visible LauncherWindow, the present loop sets launcher and the QVERIFY passes; the template returns the same pointer and the non-null check passes. If the only LauncherWindow is hidden, the present code finds it and fails on isVisible(), while the new code gets nullptr and fails at the same point. If there is no launcher, launcher is null both ways and the test stops before dereferencing it.

The one case where the two forms could differ is when several launchers exist at once. The present loop keeps the last one it meets, even if it is hidden and another is visible, so its verdict depends on the order of the list. The template looks for a visible one whatever the order. QtApplicationShell holds its launcher in a single QPointer, so this case probably does not arise here, and a visible launcher is what the test is meant to require anyway.

The set-up has a similar repetition with paths. The "/home" directory is built once inside mail and again for setCurrentUser, and "/Active.mbox" is appended to mail once for mkpath and once for the lock file. The scenario only works if these agree, because the lock has to lie in the mailbox directory that was just made. I name the three levels home, mail and mailbox, each derived from the one before. With a temporary directory of /tmp/t1, the user's home is /tmp/t1/home and the lock file is /tmp/t1/home/Mail/Active.mbox/.lock, under the present lines and the new ones alike. The variable mail stays because setMailDir also takes it.

The buttons are fetched with findChildren twice, first for the count of five and then for the click. I fetch them once into buttons, compare its size with qsizetype(5), and loop over the same list to click the one whose text is "Mailboxes". I keep that loop inline, because it is the only place in this block that looks for a button by its text, and a second helper would add indirection without removing any duplication. The list is const, so the range-for does not detach it.

The placement checks read launcher->geometry() twice, once for containment in the available area and once for the horizontal centre. I read it once into placed, so both statements are visibly about the same rectangle. For a screen area whose centre is at x 400, a launcher centred at x 400 passes the comparison and one centred at x 390 fails it, exactly as before. The launcher is not moved between the two checks, so a single reading is enough.

No production code has to change, and no new case is needed, since the behaviour under test is the same. What has to stay pinned down is the existing sequence: one alert, no active mailbox window, a visible launcher with five buttons, a visible browser after the click, and the launcher's placement. The comment about finding the launcher by its type also has to change, because the explanation now belongs mostly to the template, with a short reminder left at the call. The template names only QWidget, QApplication and qobject_cast, which the test already uses, so no further include is required.

@@ -15,6 +15,21 @@
 #include "ui/app/QtApplicationShell.h"
 #include "ui/browser/MailboxBrowserWindow.h"
 
+namespace {
+
+// A visible top-level window of the given class, or nullptr when none is shown. The driver and the
+// shell open their windows themselves, so the test finds them by type.
+template <typename WindowClass>
+WindowClass* visibleWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<WindowClass*>(w);
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 class TestApplicationShell : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -23,13 +38,15 @@
     // Active.mbox carries a lock file naming another host, so opening it at launch raises a
     // question; the scripted panel answers it with Cancel.
     void cancellingTheLockQuestionLeavesALauncher() {
-        QString mail = m_dir.path() + "/home/Mail";
-        QDir().mkpath(mail + "/Active.mbox");
-        QFile lock(mail + "/Active.mbox/.lock");
+        QString home = m_dir.path() + "/home";
+        QString mail = home + "/Mail";
+        QString mailbox = mail + "/Active.mbox";
+        QDir().mkpath(mailbox);
+        QFile lock(mailbox + "/.lock");
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.write("elsewhere.example.org,someone,4242");
         lock.close();
-        quill::setCurrentUser({"tester", (m_dir.path() + "/home").toStdString(), "Test User"});
+        quill::setCurrentUser({"tester", home.toStdString(), "Test User"});
         quill::Defaults::shared().setStore(std::make_shared<quill::MemoryDefaultsStore>());
         quill::Defaults::shared().setMailDir(mail.toStdString());
         auto panels = std::make_shared<quill::ScriptedPanels>();
@@ -47,27 +64,22 @@
         QCOMPARE(panels->alerts().size(), size_t(1));
         QVERIFY(driver.activeMailboxWindow() == nullptr);
 
-        quill::LauncherWindow* launcher = nullptr;
-        // The launcher is found among the top-level widgets by its type, since the driver opens it
-        // on its own.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* l = qobject_cast<quill::LauncherWindow*>(w)) launcher = l;
-        }
-        QVERIFY(launcher && launcher->isVisible());
+        // The driver has opened the launcher on its own.
+        auto* launcher = visibleWindow<quill::LauncherWindow>();
+        QVERIFY(launcher != nullptr);
         // The launcher is expected to hold five buttons.
-        QCOMPARE(launcher->findChildren<QPushButton*>().size(), qsizetype(5));
+        const auto buttons = launcher->findChildren<QPushButton*>();
+        QCOMPARE(buttons.size(), qsizetype(5));
         // Its Mailboxes button opens the mailbox browser.
-        for (QPushButton* b : launcher->findChildren<QPushButton*>())
+        for (QPushButton* b : buttons)
             if (b->text() == "Mailboxes") b->click();
-        bool browser = false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            browser |= qobject_cast<quill::MailboxBrowserWindow*>(w) && w->isVisible();
-        QVERIFY(browser);
+        QVERIFY(visibleWindow<quill::MailboxBrowserWindow>() != nullptr);
         // The launcher must fit inside the screen's available area and be centred horizontally on
         // it.
         QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY(screen.contains(launcher->geometry()));
-        QCOMPARE(launcher->geometry().center().x(), screen.center().x());
+        QRect placed = launcher->geometry();
+        QVERIFY(screen.contains(placed));
+        QCOMPARE(placed.center().x(), screen.center().x());
         QDir().mkpath(QUILL_SCREENSHOT_DIR);
         QVERIFY(launcher->grab().save(QString(QUILL_SCREENSHOT_DIR) + "/launcher_window.png"));
         launcher->close();
